The randomized comparison of the chart with the plain column model runs at a single box fraction, 1%, although the chart takes the fraction from its settings. A mistake that shows only at another box size would pass unnoticed. Compare the two at a few smaller and larger fractions as well, for reversals 3 to 5 and with some records re-read. The existing comparisons should keep their present paths.

The PathMaker constructor takes a seed and a reversal, and the reversal is the one setting it passes on to model_. The box fraction therefore stays at the model's own default, which is 0.01. The chart is less fixed than that: ChartSettings has a boxFraction member, and PfChart reports the fraction it builds by through boxFraction(). If some step of the chart used a literal 1% in place of the applied setting, a comparison at 1% could not reveal it.

Setting settings.boxFraction on the chart alone is not enough. The comments in PathMaker say that prices are aimed at thresholds from the model's last column and that model() is the plain chart of the kept prices, so the model must work with the same fraction as the chart. If it did not, the two charts would disagree, and the aimed prices would miss the thresholds of the chart under test. I therefore pass the fraction through the PathMaker constructor, next to the reversal. It defaults to 0.01, so a two-argument construction such as PathMaker(77, 3) still compiles and draws the same path as today.

I prefer a separate test to cycling fractions inside the existing seeded one, because that would change the 1% paths it covers now. The new test takes 0.0025, 0.005 and 0.02, each with reversals 3, 4 and 5, which makes nine charts with seeds 101 to 109. The fraction stays constant for the life of each chart. Changing it between updates is a different question, about which columns pick up the new value, and I leave it out. Each record holds one point, and about half of the records are first read once with a freshly drawn price, so the chart also has to take points back at these fractions.

Some numbers show the difference. From a price of 100, a box is 1 at the present fraction, so three boxes span 3. At 0.0025 a box is 0.25 and three boxes span 0.75, while at 0.02 a box is 2 and three boxes span 6. The same move from 100 to 104 thus covers four boxes at 1%, sixteen at 0.25% and two at 2%. With two digits, the percent text should read 0.25, 0.50 and 2.00 for the three fractions, so none of the values is lost to rounding.

The edge case to watch is the widest setting, 0.02 with reversal 5, where five boxes from 100 span 10. A short path might never leave its first column, and the comparison would then say little. I use 3000 records per chart, which should be ample for a random walk, and I assert that the model holds more than one column before comparing. The trace names both the fraction and the reversal, so a failure points to its combination, and the test returns after the first failing chart to keep the output short.

@@ -2,7 +2,8 @@
 // way: full column values with their box texts, the four tests in order,
 // one snapshot per point. Random price paths that also land exactly on the
 // decision and reversal thresholds and on the extremes, both directions,
-// reversal 3 to 5, records re-read as the refresh does.
+// reversal 3 to 5, box fractions from 0.25% to 2%, records re-read as the
+// refresh does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,7 +201,10 @@
 // A price path that keeps landing on the model's own thresholds.
 class PathMaker {
  public:
-  PathMaker(uint32_t seed, int32_t reversal) : random_(seed) { model_.reversal = reversal; }
+  PathMaker(uint32_t seed, int32_t reversal, double boxFraction = 0.01) : random_(seed) {
+    model_.reversal = reversal;
+    model_.f = boxFraction;
+  }
 
   // Roughly a third of picks aim at thresholds taken from the model's last column, and the rest
   // continue a random walk. Before any point is kept, it returns the starting price of 100.
@@ -289,6 +293,38 @@
   }
 }
 
+// Boxes narrower and wider than the usual 1%, one fraction for the whole life of each chart.
+TEST(ColumnModel, OtherBoxFractionsMatchThePlainAlgorithm) {
+  uint32_t seed = 100;
+  for (const double boxFraction : {0.0025, 0.005, 0.02}) {
+    for (int32_t reversal = 3; reversal <= 5; ++reversal) {
+      PathMaker maker(++seed, reversal, boxFraction);
+      PfChart chart;
+      ChartSettings settings;
+      settings.reversal = reversal;
+      settings.boxFraction = boxFraction;
+      chart.applySettings(settings, 2);
+      for (int32_t record = 0; record < 3000; ++record) {
+        auto readRecord = [&] {
+          return PricePoint(record, recordText(record), 202401010000 + record, 4, maker.next(),
+                            record);
+        };
+        // About half of the records are read once with a freshly drawn price first.
+        if (maker.pick(2) == 0) chart.update(std::vector<PricePoint>{readRecord()}, settings);
+        const PricePoint point = readRecord();
+        maker.keep(point);
+        chart.update(std::vector<PricePoint>{point}, settings);
+      }
+      SCOPED_TRACE("fraction " + fixedText(boxFraction, 4) + ", reversal " +
+                   std::to_string(reversal));
+      // A path that stays in its first column would compare too little.
+      ASSERT_GT(maker.model().columns.size(), 1u);
+      expectSameChart(maker.model(), chart);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Settings that change between updates reach only what is computed after.
 TEST(ColumnModel, ChangingReversalBetweenUpdatesMatchesThePlainAlgorithm) {
   // The maker's own model stays at reversal 3, so its aimed prices follow a reversal-3 chart
